When the platform converters refuse a sound, the source stream is not reliably back at its start. With DirectShow and Media Foundation disabled, a refused MP3 attempt through ACM leaves the stream wherever it stopped, and so does a DirectShow attempt that ends the chain. Failed seeks also go unnoticed, so a converter may be handed a sound from its middle, and an input may be identified by the wrong bytes. After a refusal the stream should be back at its start, and a stream that cannot get there should be refused without trying further converters.

SoundConvertWin_Setup tries up to four converters on one shared stream, so the position one converter leaves behind is the position the next one may start from. The present code handles that position differently at almost every step. After SoundConvertWin_Acm_SetupWave refuses, it seeks to 0. After SoundConvertWin_Acm_SetupMp3 refuses, it does nothing. DirectShow gets a seek before its attempt but none after it, and Media Foundation gets one on both sides.

The missing rewinds show up when the chain ends early. If the caller disables DirectShow and Media Foundation, the function returns -1 right after the MP3 attempt through ACM, and the stream stays where that set-up stopped reading. The same happens when DirectShow refuses and Media Foundation is disabled, or when DirectShow returns SOUND_CONVERT_GIVEN_UP, because the rewind after the attempt exists only in the Media Foundation branch. A caller that wants to do something else with a refused stream therefore gets a position that depends on which flags were set.

The second weakness is that no seek is checked. If a seek to 0 does not take effect, the next converter reads the sound from somewhere in its middle. At best it refuses it for the wrong reason, and at worst it spends the time budget of the platform's decoders on bytes that make no sense to them. I want one rule: after a refusal the stream goes back to its start, and if it does not arrive there, the chain ends with a refusal.

SoundConvertWin_ReadAt has the same problem in a subtler form. It seeks to the requested offset, ignores the outcome and reads. MediaCall_Input_Identify is documented to hash the first and last 64 KiB and to return false when the bytes cannot all be read. A failed seek defeats that, because the read still delivers bytes, only from the wrong place. The input then gets an identity that does not describe it, and that identity decides whether the sound is refused and what is remembered after a call is given up.

To tell whether a seek worked, I compare the stream's Tell with the requested offset instead of trusting the return value of Seek. StreamOps declares Seek as returning an int but does not say which value means success, whereas Tell has only one sensible reading. The cost is one extra call per seek, which is negligible next to opening a decoder. The helper SoundConvertWin_MoveTo does both calls and returns a bool, so the rewinds and the offset reads share the same check.

For the two platform decoders I prefer a separate function, SoundConvertWin_SetupDecoders, over more conditions in SoundConvertWin_Setup. The present result variable has to survive from the DirectShow branch into the Media Foundation condition and then into the final check. A failed rewind would add one more state to that. In its own function each refusal can simply return its result, and SoundConvertWin_Setup keeps what concerns the whole load: identifying the input, starting the budget, and noting an input that was given up. A table of converters is the other option, but the set-ups take different arguments, so it would need wrappers for just four entries.

The order of rewinding and returning matters when a call is given up. DirectShow's result is kept, the stream is rewound, and only then does SOUND_CONVERT_GIVEN_UP go back to the caller, whether or not the rewind worked. That way the log line and MediaCall_Input_NoteGivenUp still follow, and Media Foundation is still skipped because it stands on the same decoders. Touching the stream after a given-up call is already what the present code does for Media Foundation. For DirectShow I assume that the abandoned call does not read the record's stream any more, and that still has to be checked in its set-up.

SoundConvertWin_IdentifyInput no longer needs its own rewind. SoundConvertWin_Setup moves the stream to 0 directly after it and returns -1 if that fails, so the decoders start from the beginning and a refusal by MediaCall_Input_Refuse also leaves the stream there. A stream that cannot be identified but can be rewound is still offered to the decoders, with a null input, as today. I do not add a seek before the first ACM attempt, since the front end hands over the stream and that attempt should see exactly what it sees now.

Take an MP3 that ACM refuses, with disableFlags at 96, which is SoundConvertDisable_Mp3DirectShow plus SoundConvertDisable_MediaFoundation. Under the present lines the result is -1 and the position is whatever the ACM set-up left, say 4096. Under the new lines the result is still -1, but the position is 0. If the seek back fails and the flags are 0, the present code goes on to identify the stream and offer it to DirectShow, while the new code returns -1 immediately.

For the identification, take a stream of 200000 bytes whose seek to 134464, the start of its last 65536 bytes, silently fails. At present SoundConvertWin_ReadAt returns bytes from the old position and the hash covers the wrong part of the file. With the check it returns 0 bytes, so by its contract MediaCall_Input_Identify reports false and the sound is treated as unidentified. For streams that seek properly, the bytes read are the same as before.

Tests should pin the position as well as the return value. One case should refuse a sound through ACM with flags 96 and expect Tell to give 0, and another should do the same with only Media Foundation disabled. A stream whose Seek stops working after the first attempt should give -1 without any later converter reading from it. A given-up DirectShow call should still skip Media Foundation and be remembered for an identified input.

@@ -1,5 +1,6 @@
 // Platform half of the sound conversion: loads the Audio Compression Manager functions from
-// msacm32.dll at module start-up and tries the platform converters in their order. Stands on the
+// msacm32.dll at module start-up and tries the platform converters in their order, taking the stream
+// back to its start after each refusal. Stands on the
 // front end (VtSoundConvert), the ACM, DirectShow MP3 and Media Foundation converters, and the platform
 // calls' limits and record of inputs given up (VtMediaCall).
 #include "sound/VtSoundConvert.h"
@@ -47,21 +48,48 @@
 
 namespace {
 
-// What identifies the stream's bytes (for the inputs given up), the stream left at 0; false when it
-// cannot be read.
+// Moves the record's stream to `offset`; false when the stream does not get there.
+bool SoundConvertWin_MoveTo(SoundConvertRecord* record, int64_t offset)
+{
+    record->Source.ops.Seek(record->Source.data, offset, SeekOrigin_Start);
+    return record->Source.ops.Tell(record->Source.data) == offset;
+}
+
+// The bytes at `offset` for the identification; none when the stream cannot be moved there.
 uint32_t SoundConvertWin_ReadAt(void* context, uint64_t offset, void* buffer, uint32_t count)
 {
     SoundConvertRecord* record = static_cast<SoundConvertRecord*>(context);
-    record->Source.ops.Seek(record->Source.data, int64_t(offset), SeekOrigin_Start);
+    if (!SoundConvertWin_MoveTo(record, int64_t(offset))) return 0;
     return SoundConvert_ReadBytes(record, buffer, count);
 }
 
+// What identifies the stream's bytes (for the inputs given up); false when they cannot be read. The
+// caller moves the stream back to its start.
 bool SoundConvertWin_IdentifyInput(SoundConvertRecord* record, MediaCallInput* input)
 {
     const int64_t size = SoundConvert_StreamLength(record);
-    const bool read = size > 0 && MediaCall_Input_Identify(input, uint64_t(size), SoundConvertWin_ReadAt, record);
-    record->Source.ops.Seek(record->Source.data, 0, SeekOrigin_Start);
-    return read;
+    return size > 0 && MediaCall_Input_Identify(input, uint64_t(size), SoundConvertWin_ReadAt, record);
+}
+
+// Tries the converters that stand on the platform's decoders, the stream being at its start: 0, -1, or
+// SOUND_CONVERT_GIVEN_UP. A refused stream is moved back to its start.
+int SoundConvertWin_SetupDecoders(SoundConvertRecord* record, bool directShow, bool mediaFoundation,
+                                  MediaCallBudget* budget, const MediaCallInput* input)
+{
+    if (directShow) {
+        const int result = SoundConvert_DSMP3_Setup(record, budget);
+        if (result == 0) return 0;
+        const bool rewound = SoundConvertWin_MoveTo(record, 0);
+        // A converter given up refuses the sound for the others: they stand on the same decoders. A
+        // stream that is not back at its start would be read from its middle.
+        if (result == SOUND_CONVERT_GIVEN_UP || !rewound) return result;
+    }
+    if (mediaFoundation) {
+        const int result = SoundConvertWin_MF_Setup(record, budget, input);
+        if (result != 0) SoundConvertWin_MoveTo(record, 0);
+        return result;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
 {
     if (!(disableFlags & SoundConvertDisable_AcmWave)) {
         if (SoundConvertWin_Acm_SetupWave(record) == 0) return 0;
-        record->Source.ops.Seek(record->Source.data, 0, SeekOrigin_Start);
+        if (!SoundConvertWin_MoveTo(record, 0)) return -1;
     }
     if (!(disableFlags & SoundConvertDisable_Mp3Acm)) {
         if (SoundConvertWin_Acm_SetupMp3(record) == 0) return 0;
+        if (!SoundConvertWin_MoveTo(record, 0)) return -1;
     }
     const bool directShow = !(disableFlags & SoundConvertDisable_Mp3DirectShow);
     const bool mediaFoundation = !(disableFlags & SoundConvertDisable_MediaFoundation);
@@ -82,24 +111,15 @@
     // would cost a thread), and all their calls for this sound have one time limit.
     MediaCallInput input;
     const bool identified = SoundConvertWin_IdentifyInput(record, &input);
+    if (!SoundConvertWin_MoveTo(record, 0)) return -1;
     if (MediaCall_Input_Refuse(&input, identified, L"以前にプラットフォームのデコーダーが応答しなかった音声のため読み込みません\n",
                                L"途中で切れているファイルのためプラットフォームのデコーダーでは読み込みません\n"))
         return -1;
     MediaCallBudget budget;
     if (MediaCall_Budget_Begin(&budget) != 0) return -1;
-    int result = -1;
-    if (directShow) {
-        record->Source.ops.Seek(record->Source.data, 0, SeekOrigin_Start);
-        result = SoundConvert_DSMP3_Setup(record, &budget);
-        if (result == 0) return 0;
-    }
-    // A converter given up refuses the sound for the others: they stand on the same decoders.
-    if (mediaFoundation && result != SOUND_CONVERT_GIVEN_UP) {
-        record->Source.ops.Seek(record->Source.data, 0, SeekOrigin_Start);
-        result = SoundConvertWin_MF_Setup(record, &budget, identified ? &input : nullptr);
-        if (result == 0) return 0;
-        record->Source.ops.Seek(record->Source.data, 0, SeekOrigin_Start);
-    }
+    const int result = SoundConvertWin_SetupDecoders(record, directShow, mediaFoundation, &budget,
+                                                     identified ? &input : nullptr);
+    if (result == 0) return 0;
     if (result == SOUND_CONVERT_GIVEN_UP) {
         Log_AddTextUTF16(L"プラットフォームのデコーダーが応答しなかったため、この音声はほかの変換方法でも読み込みません\n");
         if (identified) MediaCall_Input_NoteGivenUp(&input);
